One desktop test registers once and then checks the MIME database, the desktop entry, Qt, gio, xdg-mime, the status text and the undo under a single name. If update-desktop-database, desktop-file-validate, gio or xdg-mime is not installed, its checks are passed over silently and the run still looks complete. A failure also does not say which part broke. I want these areas reported separately, with a visible skip naming the missing tool. The undo checks should also prove that the entry, the type and Qt's answer were there beforehand. No existing check may be lost.

The test RegisterMakesQuarnTheDefaultAndUnregisterLeavesTheListAsItWas is a script more than a test. It writes a small program and a mimeapps.list, runs `register` once, then asks one tool after another about the result, and finishes with the undo. Its own comment says that the steps build on each other, but when I look at what each step needs, most of them depend only on the registration.

The first cost of this shape is silence. The checks for update-desktop-database, desktop-file-validate, gio and xdg-mime each sit inside an `if (HaveTool(...))` with no else branch. On a machine without gio, `HaveTool("gio")` is false, both gio commands are passed over, and the test goes on to the xdg-mime and status checks. If those hold, the result is a plain pass, and nobody learns that the default application and the launch were not examined.

With the new shape, the same machine gives a different picture. GioNamesQuarnAsTheDefault and GioLaunchHandsOverTheNamesUnchanged both report a skip with the text "gio is not installed", while the tests that need no gio still run and report for themselves. The word skipped is the honest one here, and the fixture already uses `GTEST_SKIP` for update-mime-database, so this follows a convention that is in place.

The second cost is that the test name carries no information. Most of the checks are EXPECT macros, so a wrong answer from xdg-mime does not stop the later steps, but every failure is filed under the same long name. Someone working on the desktop entry alone also has no way to run only that part, because everything is in one body.

I considered keeping one body and adding an else branch that prints a message for each missing tool. That would be smaller, but the result would still be a pass and the name would still say nothing. Calling `GTEST_SKIP` in the middle of the long body is worse, since it returns from the test and would take the status and undo checks with it. Separate tests are the shape in which a skip means exactly what it says.

The common start then needs one home. I make it a member function, `Register`, on the existing `DesktopTools` fixture, and call it from each test that needs a registration. A second fixture with its own `SetUp` would also work, but it would have to call the base `SetUp` and then look at `IsSkipped()` itself, because a skip in the base only returns from the base. An explicit call avoids that trap, and it lets a test look for its tool before it pays for a registration.

`Register` contains an `ASSERT_EQ` on the exit status, and a fatal assertion in a helper returns only from the helper. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed registration would be followed by a row of secondary failures that hide the real message in `r.out`.

The paths that were locals, namely `program`, `seen`, `list`, `mime` and `entry`, become const members, together with the text in `before`. Their initialisers call `tmp.File`, and members are initialised in declaration order, so they must come after `tmp`. `TempDir` makes its folder in its constructor, so the real name is known by then. I put a comment there, because somebody sorting the members later could break this without noticing. Computing a path creates nothing, so a test that never calls `Register` still starts without a list.

That matters for FailuresAndMistakesTellTheTruthInTheExitStatus, which expects no mimeapps.list after a failed registration. It spells out the path again today. With the member available it can ask about `list`, which is the same path, so the check keeps its meaning and the location is written in one place.

The undo checks have a weakness of their own. `ReadAll` returns an empty vector for a file that cannot be opened, so `ReadText(mime + "types")` is an empty string if the file is missing, and `find("image/x-tim")` on it gives `npos`. The present check after the undo therefore also holds if the types file never existed. The same goes for `EXPECT_FALSE(fs::exists(entry))` if the entry was never written, and for the `mime_probe` comparison, which accepts any output other than "image/x-tim\n".

While everything was in one body, the earlier steps partly covered this, since the probe had already answered for "a b.tim". Once the undo stands alone, it has to establish its own starting point. So before `unregister` it now checks that the entry exists, that the types file names image/x-tim, and that `mime_probe` prints "image/x-tim\n" for that file. The last expectation is the first line of the five-line answer that the Qt test already demands, and the comment about the types file already assumes that the type is in it before the undo. A missing types file now fails the check before the undo, where today it slips through.

The status test gains one step. Today the icon quarn.png is moved aside, status must say "icons: 8 of 9", and the icon is moved back only so that the undo finds it. In a test of its own, the move back would have no purpose, so I ask for status once more and expect "registered: yes\nicon: 1\ndefault: yes\n", the same answer as before the icon went away. That shows that the count follows the files in both directions.

The tests should not be able to disturb one another. Each gets its own fixture object and so its own `TempDir`, which is removed when the object goes. The launch test waits for `seen` in its own folder, so it cannot pick up a file from another test. The script still writes beside the target and renames, and the wait of 2000 rounds stays, because gio still returns before the program has finished.

The price is that registration now runs once per test that needs it instead of once in total, and each run probably calls the update tools again. I accept that, because a registration in these folders should be cheap next to the clarity gained. What has to hold afterwards is that every old comparison is still made with its old expected text, including the curly quotes in the gio line, and that the comment on `Assoc`, which points at the test below for quoting, names `Register` instead.

@@ -82,54 +82,80 @@
         fs::create_directories(tmp.File("config"));
     }
     // env ends in a space and args is pasted in as it is, so callers quote their own values, as
-    // the test below does for --program.
+    // Register below does for --program.
     Result Assoc(const std::string& args) { return Shell(env + Quote(Bin("quarn-assoc")) + " " + args); }
     static std::string Bin(const char* name) { return std::string(QUARN_BINARY_DIR) + "/" + name; }
+    // Its assertion returns from Register only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Register();
 
     TempDir tmp;
     std::string env;
+    // These are made from tmp, so they have to stay below it. They are names only; nothing exists
+    // there until a test makes it.
+    const std::string program = tmp.File("bin/my prog $x");
+    const std::string seen = tmp.File("args.txt");
+    const std::string list = tmp.File("config/mimeapps.list");
+    const std::string mime = tmp.File("data/mime/");
+    const std::string entry = tmp.File("data/applications/quarn.desktop");
+    // The comment, the second group and the missing final newline are there to be lost by a
+    // careless rewrite; the undo must bring back exactly these bytes.
+    const std::string before = "# mine\n[Default Applications]\ntext/plain=gedit.desktop;\n[Added Associations]\nimage/png=eog.desktop;";
 };
 
-// The steps build on each other: one registration is made at the top, each tool is asked about it,
-// and the undo at the end is compared with the list saved in before.
-TEST_F(DesktopTools, RegisterMakesQuarnTheDefaultAndUnregisterLeavesTheListAsItWas)
+// The common start: a program to open files with, a list the user already has, and one
+// registration on top of them.
+void DesktopTools::Register()
 {
     // A program whose path needs quoting, that writes down what it was given.
     fs::create_directories(tmp.File("bin"));
-    const std::string program = tmp.File("bin/my prog $x");
-    const std::string seen = tmp.File("args.txt");
     // It writes beside and renames, so the list shows up whole or not at all.
     std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << Quote(seen + ".part")
                            << " && mv " << Quote(seen + ".part") << " " << Quote(seen) << "\n";
     // The temporary stream above closed at the end of its statement, so the script is complete
     // before it becomes executable.
     chmod(program.c_str(), 0755);
-    const std::string list = tmp.File("config/mimeapps.list");
-    // The comment, the second group and the missing final newline are there to be lost by a
-    // careless rewrite; the undo must bring back exactly these bytes.
-    const std::string before = "# mine\n[Default Applications]\ntext/plain=gedit.desktop;\n[Added Associations]\nimage/png=eog.desktop;";
     std::ofstream(list, std::ios::binary) << before;
 
-    Result r = Assoc("register --icon 1 --program " + Quote(program));
+    const Result r = Assoc("register --icon 1 --program " + Quote(program));
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string mime = tmp.File("data/mime/");
+}
+
+TEST_F(DesktopTools, RegisterPutsTheTypeIntoTheMimeDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(Register());
+
     EXPECT_NE(ReadText(mime + "globs2").find("50:image/x-tim:*.tim"), std::string::npos);
     EXPECT_NE(ReadText(mime + "aliases").find("image/tim image/x-tim"), std::string::npos);
     EXPECT_NE(ReadText(mime + "icons").find("image/x-tim:quarn-tim-document-1"), std::string::npos);
-    if (HaveTool("update-desktop-database")) {
-        EXPECT_NE(ReadText(tmp.File("data/applications/mimeinfo.cache")).find("image/x-tim=quarn.desktop;"),
-                  std::string::npos);
-    }
-    const std::string entry = tmp.File("data/applications/quarn.desktop");
-    if (HaveTool("desktop-file-validate")) {
-        // The validator can print warnings and still exit with 0, so the output has to be empty as
-        // well.
-        r = Shell("desktop-file-validate " + Quote(entry));
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out, "");
-    }
-
-    // What the desktop and Qt make of TIM files now.
+}
+
+TEST_F(DesktopTools, RegisterPutsTheEntryIntoTheApplicationCache)
+{
+    if (!HaveTool("update-desktop-database"))
+        GTEST_SKIP() << "update-desktop-database is not installed";
+    ASSERT_NO_FATAL_FAILURE(Register());
+
+    EXPECT_NE(ReadText(tmp.File("data/applications/mimeinfo.cache")).find("image/x-tim=quarn.desktop;"),
+              std::string::npos);
+}
+
+TEST_F(DesktopTools, RegisterWritesAValidDesktopEntry)
+{
+    if (!HaveTool("desktop-file-validate"))
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    ASSERT_NO_FATAL_FAILURE(Register());
+
+    // The validator can print warnings and still exit with 0, so the output has to be empty as
+    // well.
+    const Result r = Shell("desktop-file-validate " + Quote(entry));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(DesktopTools, QtKnowsTimFilesByNameContentAndAlias)
+{
+    ASSERT_NO_FATAL_FAILURE(Register());
+
     const std::string named = tmp.Write("a b.tim", {1});
     // The file above has the suffix but a single byte of content, this one real content but no
     // suffix, so name and content are each tested alone.
@@ -137,29 +163,57 @@
     const std::string other = tmp.Write("notim", {0x10, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0});
     // Five arguments give five lines. The last two name no file, so the probe resolves them as
     // type names, and both aliases must lead to image/x-tim.
-    r = Shell(env + Quote(Bin("mime_probe")) + " " + Quote(named) + " " + Quote(unnamed) + " " + Quote(other) +
-              " image/tim image/x-sony-tim");
+    const Result r = Shell(env + Quote(Bin("mime_probe")) + " " + Quote(named) + " " + Quote(unnamed) + " " +
+                           Quote(other) + " image/tim image/x-sony-tim");
     EXPECT_EQ(r.out, "image/x-tim\nimage/x-tim\napplication/octet-stream\nimage/x-tim\nimage/x-tim\n");
-    if (HaveTool("gio")) {
-        r = Shell(env + "gio mime image/x-tim");
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Default application for “image/x-tim”: quarn.desktop");
-        r = Shell(env + "gio launch " + Quote(entry) + " " + Quote(named) + " " + Quote(tmp.File("c $HOME.tim")));
-        EXPECT_EQ(r.status, 0) << r.out;
-        // gio starts the program and returns; wait for what it wrote, not for a time.
-        for (int i = 0; i < 2000 && !fs::exists(seen); ++i)
-            usleep(10000);
-        // The wait above gives up after 2000 rounds of 10 ms, about 20 seconds. The dollar in the
-        // second name must arrive unexpanded.
-        EXPECT_EQ(ReadText(seen), named + "\n" + tmp.File("c $HOME.tim") + "\n");
+}
+
+TEST_F(DesktopTools, GioNamesQuarnAsTheDefault)
+{
+    if (!HaveTool("gio"))
+        GTEST_SKIP() << "gio is not installed";
+    ASSERT_NO_FATAL_FAILURE(Register());
+
+    const Result r = Shell(env + "gio mime image/x-tim");
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Default application for “image/x-tim”: quarn.desktop");
+}
+
+TEST_F(DesktopTools, GioLaunchHandsOverTheNamesUnchanged)
+{
+    if (!HaveTool("gio"))
+        GTEST_SKIP() << "gio is not installed";
+    ASSERT_NO_FATAL_FAILURE(Register());
+
+    const std::string named = tmp.Write("a b.tim", {1});
+    const std::string dollar = tmp.File("c $HOME.tim");
+    const Result r = Shell(env + "gio launch " + Quote(entry) + " " + Quote(named) + " " + Quote(dollar));
+    EXPECT_EQ(r.status, 0) << r.out;
+    // gio starts the program and returns; wait for what it wrote, not for a time.
+    for (int i = 0; i < 2000 && !fs::exists(seen); ++i)
+        usleep(10000);
+    // The wait above gives up after 2000 rounds of 10 ms, about 20 seconds. The dollar in the
+    // second name must arrive unexpanded.
+    EXPECT_EQ(ReadText(seen), named + "\n" + dollar + "\n");
+}
+
+TEST_F(DesktopTools, XdgMimeNamesQuarnForTheTypeAndItsAliases)
+{
+    if (!HaveTool("xdg-mime"))
+        GTEST_SKIP() << "xdg-mime is not installed";
+    ASSERT_NO_FATAL_FAILURE(Register());
+
+    // xdg-mime takes the type file(1) gives without resolving aliases.
+    for (const char* type : {"image/x-tim", "image/x-sony-tim", "image/tim"}) {
+        const Result r = Shell(env + "xdg-mime query default " + type);
+        EXPECT_EQ(r.out, "quarn.desktop\n") << type;
     }
-    if (HaveTool("xdg-mime")) {
-        // xdg-mime takes the type file(1) gives without resolving aliases.
-        for (const char* type : {"image/x-tim", "image/x-sony-tim", "image/tim"}) {
-            r = Shell(env + "xdg-mime query default " + type);
-            EXPECT_EQ(r.out, "quarn.desktop\n") << type;
-        }
-    }
-    r = Assoc("status");
+}
+
+TEST_F(DesktopTools, StatusCountsTheIconsThatAreThere)
+{
+    ASSERT_NO_FATAL_FAILURE(Register());
+
+    Result r = Assoc("status");
     EXPECT_EQ(r.out, "registered: yes\nicon: 1\ndefault: yes\n");
     // One of the nine icons (three sizes of three names) moved aside must show as 8 of 9, while
     // the default, which does not hang on icons, stays yes.
@@ -169,6 +223,21 @@
     EXPECT_EQ(r.out, "registered: partly\n  desktop entry: yes\n  MIME package: yes\n  icons: 8 of 9\nicon: 1\n"
                      "default: yes\n");
     fs::rename(icon + ".away", icon);
+    r = Assoc("status");
+    EXPECT_EQ(r.out, "registered: yes\nicon: 1\ndefault: yes\n");
+}
+
+TEST_F(DesktopTools, UnregisterLeavesTheListAsItWas)
+{
+    const std::string named = tmp.Write("a b.tim", {1});
+    ASSERT_NO_FATAL_FAILURE(Register());
+
+    // ReadText gives an empty string for a missing file, so the checks after the undo mean
+    // something only if these things were there before it.
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_NE(ReadText(mime + "types").find("image/x-tim"), std::string::npos);
+    Result r = Shell(env + Quote(Bin("mime_probe")) + " " + Quote(named));
+    EXPECT_EQ(r.out, "image/x-tim\n");
 
     r = Assoc("unregister");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -190,7 +259,7 @@
     Result r = Assoc("register --program " + Quote(tmp.File("no-such-program")));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("registering failed"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(tmp.File("config/mimeapps.list")));
+    EXPECT_FALSE(fs::exists(list));
     for (const char* args : {"", "register --icon 7", "register --icon", "frobnicate", "unregister --icon 1"}) {
         SCOPED_TRACE(args);
         EXPECT_EQ(Assoc(args).status, 2);
